Calling `gl_context::init` with `make_current` false does not leave the calling thread as it was. The context that was current comes back bound to the new window instead of its own, so its drawing goes to the wrong surface. If no context was current, the new one stays current. The debug filters and the requested swap interval also go to the earlier context instead of the new one. The thread should get back the context and window it had, also when context creation fails, and the new context should receive its own settings.

`init` has to switch contexts to do its work, because the legacy context is made current as it is created. It reads `previous` from the platform beforehand so that it can switch back when `make_current_now` is false. The fault is in that switch back: it calls `make_native_current(window_, previous, error)`, and by then `window_` is already the new window. A GL context is made current together with a drawing surface, so the old context comes back attached to a surface that is not its own.

Take a thread whose current `gl_context` has the native context P on window 5, and call `init(9, true, -1, false)`. With the present lines `window_` becomes 9 and P is made current on window 9. Anything the thread then draws through P lands in window 9, while the thread table still names the `gl_context` that belongs to window 5. Nothing reports this, since the call itself succeeds and its result is ignored.

The same example shows a second problem, which is one of order. The switch back happens before `apply_debug_filters()` and before the final `set_vsync(vsync)`, and both act on whatever context is current. So P receives the filters, P gets the swap interval of 1, and the new context gets neither. The value that `init` returns then describes P's swap interval as well. If this is the first `gl_context` of the process and the context current before the call was made by other code, the limits and GLEW's entry points are also taken through that earlier context.

The second example is a thread with no current context and the same arguments. Here `previous` is null, the `else if (previous)` branch is skipped, and the new context simply stays current natively. The thread table has no entry for it, so `get_current_context()` answers null while GL calls do reach a context. The header promises that without `make_current` the context current before the call is current again, and for this thread that means none.

To get the window right I have to remember it along with the native context, before `window_` is overwritten. The platform reports only the current context and not its window, but the thread table gives me the owning `gl_context`, and its `window_` is the one `make_current()` uses. I prefer that to `hdc()`, because `choose_format` can point `hdc_` at another window. Reading before the assignment also matters if `init` is called again on the object that is itself current, since its old window would otherwise be lost.

The table may not know the native context, for instance when it was activated by other code. I therefore trust the owner's window only if the owner's `render_context_` equals the native context that was read. Otherwise I keep the new window as the surface, which is what happens today. That is not ideal, but there is no better window to offer, and leaving such a thread without its context would be worse.

An obvious alternative is to call `make_current()` on the owner, which already passes the right window. I decide against it because it also retries up to ten times and runs the owner's queued commands, which is a surprising side effect of creating a different context. It would not help with a context missing from the table either. The table entry does not change while `init` works with `make_current_now` false, so one native switch is enough to make the platform and the table agree again.

The order is solved by moving the switch back to the very end. After creation, the new context or the legacy fallback is normally current, so the limits, GLEW, the filters and `set_vsync` can all run on it. Then I restore the thread and return the result that `set_vsync` gave for the new context. In the first example the new context gets interval 1, P keeps its own interval setting, and P is current on window 5 afterwards. In the second example the thread ends with no context. When `make_current_now` is true, the sequence stays as it is, and so does the case of window 0.

The early return for a failed legacy creation needs the same care. A refused creation has probably already taken the thread's context away, and the table would go on naming it. Restoring there applies whatever `make_current_now` says, since there is no new context to leave current. If the current native context is still the remembered one, nothing was switched and the restore does nothing, so a failed creation on a thread without a context causes no needless release call. If the restore itself fails, I write an error line, because until now that failure passes silently; the result of `init` is not affected by it.

A test should make one window's context current, create a second one with `make_current` false and the opposite swap interval, and check that the first native context is current, that its `vsync()` is unchanged, and that a pixel drawn afterwards appears in the first window. Whether the interval is truly separate for each surface depends on the driver, so that check may need a guard. Another case should start with no current context and expect `platform::get_current_gl_context()` to be null afterwards, and then check that a later `make_current()` on the new context works.

@@ -64,6 +64,23 @@
 bool make_native_current(uint32_t window, platform::native_gl_context context, std::string& error) {
     std::lock_guard lock(native_mutex());
     return platform::make_gl_context_current(window, context, error);
+}
+
+// What a thread had current before init() switched contexts: the context and the window it was on.
+struct native_binding {
+    platform::native_gl_context context = nullptr;
+    uint32_t window = 0;
+};
+
+// Puts the binding back on the calling thread; one without a context leaves the thread with none.
+// The thread table is not touched: its entry still describes the state that is restored here.
+void restore_native(const native_binding& previous) {
+    // Still current, so nothing was switched and its window is untouched as well.
+    if (platform::get_current_gl_context() == previous.context) return;
+    std::string error;
+    // Window 0 together with a null context asks the platform for a release.
+    if (!make_native_current(previous.context ? previous.window : 0, previous.context, error))
+        log_error << log_module{"gl.context"} << "init() : could not restore the previous OpenGL context : " << error;
 }
 
 void delete_native(platform::native_gl_context context) {
@@ -99,16 +116,23 @@
 bool gl_context::init(uint32_t window, bool vsync, int32_t, bool make_current_now) {
     // Without a window no context is created and only the swap interval is set.
     if (window != 0) {
+        // Has to be read before the legacy context is created, because that creation changes what
+        // is current, and before window_ changes, because this object may be the current one.
+        native_binding previous{platform::get_current_gl_context(), window};
+        // A context goes back to its own window. The new window stands in only for a context that
+        // the thread table does not know, since the platform does not tell which window it is on.
+        const gl_context* const owner = get_current_context();
+        if (owner && owner->render_context_ == previous.context) previous.window = owner->window_;
         window_ = window;
         hdc_ = window;
-        // Has to be read before the legacy context is created, because that creation changes what
-        // is current.
-        const platform::native_gl_context previous = platform::get_current_gl_context();
         std::string error;
         // The legacy context is made current at creation: the one activation outside the lock.
         const platform::native_gl_context legacy = platform::create_gl_context(window, {}, error);
         if (!legacy) {
             log_error << log_module{"gl.context"} << "init() : could not create an OpenGL context : " << error;
+            // The attempt may have taken away the thread's context, which the thread table still
+            // names.
+            restore_native(previous);
             // Puts the fields back to their empty state, so a failed init leaves no window behind.
             window_ = 0;
             hdc_ = 0;
@@ -127,14 +151,21 @@
             // Goes through the member function, so the thread table is updated as well; the native
             // switches made so far during init bypass it.
             make_current();
-        } else if (previous) {
-            if (verbose()) log_info << "Original Context : " << previous << " - make current upon creation";
-            make_native_current(window_, previous, error);
         }
+        // The steps below act on whatever context is current. Without make_current_now that is
+        // still the new one from its creation, and the previous one returns only after them.
         std::call_once(limits_logged, log_gl_limits);
         // GLEW looks up its entry points through the context that is current at this moment.
         init_glew();
         apply_debug_filters();
+        if (!make_current_now) {
+            // The swap interval belongs to the new context too, so it is set before switching back.
+            const bool vsync_set = set_vsync(vsync);
+            if (previous.context && verbose())
+                log_info << "Original Context : " << previous.context << " - make current upon creation";
+            restore_native(previous);
+            return vsync_set;
+        }
     }
     // The result reflects the swap interval alone; a failed context creation has already returned
     // false above.
